The keystroke benchmark reports one median for the whole step: writing the text into the shared buffer, the core call, copying out and verifying the result, and looking up one screen. When that number moves, nobody can tell which part moved, and slow outliers don't show. It also types only in the middle of the note, although people edit near the top and append at the end as well. Please report the time of each part and a tail value, and measure typing at the top and the end too. `KeystrokeCore` must keep its name, position and existing counters.

The keystroke benchmark does five different things between `begin` and `msSince(begin)`. It copies the typed text into the shared buffer, calls `parseMarkdownHighlightBySharedBuffer`, copies the result out, runs the FlatBuffers verifier, and looks up the ranges on screen. All of that goes into one `times` vector, and only `median_ms` comes out of it. If the median grows, I cannot tell a slower analysis from a larger result that takes longer to verify.

The second gap is where the typing happens. The insertion point is fixed at `text.size() / 2`, and the cursor arguments and the screen are both derived from it. I know that the analyzer parses only the top-level blocks around a change again and shares the others with the previous document. The cost of the bookkeeping around that probably depends on how many blocks lie before and after the edit. One position cannot show this.

For the breakdown I take consecutive laps on one clock mark. A small helper, `lapMs`, returns the milliseconds since the mark and moves the mark to the same instant it has just read. The laps therefore adjoin, and their sum is the time from the first reading to the last. The total stays what it is now, namely the span from just before the first copy to just after the lookup, plus four more clock reads. I accept those reads because they are tiny next to copying and analysing a note.

The alternative is a separate benchmark for each part, and I decide against it. Verification and lookup need a result that the core has just written, and the cache state after the core call is part of what the copy out costs. Separate loops would measure warmer and less realistic conditions. Timing the parts inside the real sequence keeps them comparable with the total.

I also considered calling `MarkdownAnalyzer` directly with the previous document, in order to split re-analysis from writing the result. That would be a different path from the one the application takes, because it bypasses the shared buffer. The core call therefore stays one part, `core_ms`, which matches the header comment's description of it as re-analysis and result together.

The times live in a `KeystrokeTimes` struct with one vector per part and one for the total. Its `add` appends one keystroke, and its `report` writes the counters. `add` runs after the last lap, just as `times.push_back` does today, so growing the vectors is not charged to any part. For the tail I use `percentileMs` from the shared timing header, at 0.95. Next to the median it shows whether a few keystrokes are much slower than the typical one.

One property has to be written down, or somebody will misread the numbers: medians of parts need not add up to the median of the total. Take three keystrokes whose core times are 1, 1 and 5 ms and whose verify times are 3, 1 and 1 ms, with everything else at zero. The totals are 4, 2 and 6 ms, so the present code reports `median_ms` as 4 and nothing more. The new code still reports 4, and it adds a median of 1 for the core and 1 for the verifier. The header comment says so explicitly.

For the positions I introduce an `EditPlace` with top, middle and end, and `editOffset` turns it into an offset. The middle remains `text.size() / 2`, so existing figures keep their meaning. The end is `text.size()`, which is plain appending. For the top I do not want offset 0: the sample note opens with front matter, and a letter before its first `---` would change what the whole opening is. I search for the word "paragraph" instead, which first occurs in the first section's body text. In the sample notes that is offset 79, and typing `p` there gives "This pparagraph". That is an ordinary edit inside a paragraph.

The screen computation needs care once the end is a valid position. The present loops walk the text without the typed letter, but the resulting bounds are used on a result for the text with it. Take "ab\ncd\n", which has 6 units and its middle at 3. `screenStart` becomes 0 and `screenEnd` becomes 6. The typed text has 7 units, so its final newline at offset 6 falls outside the half-open range. In the middle of a long note this is harmless.

At the end of the note the same arithmetic would be plainly wrong. With the offset at 6, the screen would be from 0 to 6, while the typed letter itself sits at offset 6. `rangesOnScreen` stops at a range whose start is not below the end, so it would skip exactly the paragraph being typed. I move the two loops into `screenAround` and add one unit to the end, which gives 7 in both cases. For `KeystrokeCore` the lookup covers one more unit than before, and this has no practical effect on its time.

Names matter, because somebody may run the benchmark with a filter or compare saved output. `KeystrokeCore` therefore stays as a function that calls the shared body with the middle position, and it keeps `median_ms`, `result_KB` and `rss_MB`. The other two positions are registered through `BENCHMARK_CAPTURE` as `KeystrokeCoreAt/top` and `KeystrokeCoreAt/end`, with the same three note sizes. A second numeric argument would have been shorter, but it would have changed the reported name of the existing benchmark. A loose filter on `KeystrokeCore` will now also match the new ones.

The order of registration matters as well. `rssMegabytes` reads `ru_maxrss`, the peak of the process so far, so any benchmark that runs earlier can raise the value reported by a later one. I register the new cases last, directly before `BENCHMARK_MAIN()`. In a full run, `KeystrokeCore` then reports its peak before they have allocated anything.

The error paths keep their behaviour. A size of zero or less still skips with "no result", and a rejected buffer still skips with "the result fails the verifier". In both cases the loop breaks before `add`, so a failed keystroke leaves no partial entry in any vector. If the first keystroke fails, every vector is empty, and both `medianMs` and `percentileMs` return 0 for an empty vector.

This is a benchmark, so there is no assertion to add, but some things are worth checking in a run. All three positions should finish at each size without a skip message, including the end, where the cursor arguments equal the length of the typed text. The largest note also has to fit: 1 MiB of UTF-8 becomes at most about as many UTF-16 units, which is roughly 2 MiB in a shared buffer of 3145728 bytes. The part medians should be of the same order as the total, even though they do not sum to it exactly.

@@ -9,9 +9,15 @@
 //                      copied out and verified, and the ranges of one screen (60 lines) looked up
 //                      by binary search. The application's span building and painting come on
 //                      top; the median is reported as median_ms.
+//   KeystrokeCoreAt    the same keystroke elsewhere in the note: "top" types inside the first
+//                      paragraph, "end" after the last character
 //
 // Counters: result_KB (result size), ranges, doc_MB (memory of one analysed document, text
 // included), rss_MB (peak resident size of the process so far).
+// The keystroke benchmarks also give p95_ms (95th percentile of the whole keystroke) and the
+// median of each part: copy_in_ms (text into the shared buffer), core_ms (the shared-buffer
+// call), copy_out_ms (result out of the buffer), verify_ms and lookup_ms. Each is a median of its
+// own, so the parts need not add up to median_ms.
 
 #include "../tests/core/markdown_sample_note.h"
 
@@ -51,6 +57,25 @@
     if (it == notes.end())
         it = notes.emplace(bytes, markdown_sample::fromUtf8(noteUtf8(bytes))).first;
     return it->second;
+}
+
+// Where in the note a keystroke benchmark types.
+enum class EditPlace { Top, Middle, End };
+
+// The offset at which the typed character is inserted. Top lies inside the first paragraph, as a
+// character before the front matter would change what the whole opening of the note is.
+size_t editOffset(const std::u16string& text, EditPlace place) {
+    switch (place) {
+    case EditPlace::Top: {
+        const size_t word = text.find(u"paragraph");
+        return word == std::u16string::npos ? 0 : word;
+    }
+    case EditPlace::Middle:
+        return text.size() / 2;
+    case EditPlace::End:
+        return text.size();
+    }
+    return 0;
 }
 
 double rssMegabytes() {
@@ -144,54 +169,114 @@
     return tags;
 }
 
-void KeystrokeCore(benchmark::State& state) {
+// The part of the typed text on screen, in UTF-16 units; end is exclusive.
+struct Screen {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// 60 lines around the character typed at `offset` of `text` (the text without that character).
+Screen screenAround(const std::u16string& text, size_t offset) {
+    Screen screen{offset, offset};
+    for (int lines = 0; screen.start > 0 && lines < 30; --screen.start)
+        lines += text[screen.start - 1] == u'\n';
+    for (int lines = 0; screen.end < text.size() && lines < 30; ++screen.end)
+        lines += text[screen.end] == u'\n';
+    // The typed character moves everything behind it by one unit; at the end of the note it would
+    // itself be off the screen otherwise.
+    ++screen.end;
+    return screen;
+}
+
+// Milliseconds since `mark`, which moves to now: successive laps leave no gap between them.
+double lapMs(BenchClock::time_point& mark) {
+    const auto now = BenchClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// The times of a benchmark's keystrokes, whole and by part, with one entry per keystroke in each.
+struct KeystrokeTimes {
+    std::vector<double> total;
+    std::vector<double> copyIn;
+    std::vector<double> core;
+    std::vector<double> copyOut;
+    std::vector<double> verify;
+    std::vector<double> lookup;
+
+    void add(double copyInMs, double coreMs, double copyOutMs, double verifyMs, double lookupMs) {
+        total.push_back(copyInMs + coreMs + copyOutMs + verifyMs + lookupMs);
+        copyIn.push_back(copyInMs);
+        core.push_back(coreMs);
+        copyOut.push_back(copyOutMs);
+        verify.push_back(verifyMs);
+        lookup.push_back(lookupMs);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = medianMs(total);
+        state.counters["p95_ms"] = percentileMs(total, 0.95);
+        state.counters["copy_in_ms"] = medianMs(copyIn);
+        state.counters["core_ms"] = medianMs(core);
+        state.counters["copy_out_ms"] = medianMs(copyOut);
+        state.counters["verify_ms"] = medianMs(verify);
+        state.counters["lookup_ms"] = medianMs(lookup);
+    }
+};
+
+void KeystrokeCoreAt(benchmark::State& state, EditPlace place) {
     const std::u16string& text = noteUtf16(size_t(state.range(0)));
     corelib::MarkdownModule service;
     auto* shared = reinterpret_cast<uint8_t*>(intptr_t(service.getSharedBufferPtr()));
     std::vector<uint8_t> copy(corelib::kSharedBufferSize);
-    const size_t middle = text.size() / 2;
-    // Screen: 60 lines around the edit.
-    size_t screenStart = middle;
-    for (int lines = 0; screenStart > 0 && lines < 30; --screenStart)
-        lines += text[screenStart - 1] == u'\n';
-    size_t screenEnd = middle;
-    for (int lines = 0; screenEnd < text.size() && lines < 30; ++screenEnd)
-        lines += text[screenEnd] == u'\n';
+    const size_t offset = editOffset(text, place);
+    const Screen screen = screenAround(text, offset);
 
     // Warm: the first parse of the note is the cold one.
     std::memcpy(shared, text.data(), text.size() * 2);
     service.parseMarkdownHighlightBySharedBuffer(text.size() * 2, 0, 0);
-    // Keystrokes in the middle of the note, each a text the core has not analysed yet.
-    const std::vector<std::u16string> versions = typedVersions(text, middle);
-
-    std::vector<double> times;
+    // Keystrokes at the chosen place, each a text the core does not hold analysed.
+    const std::vector<std::u16string> versions = typedVersions(text, offset);
+
+    KeystrokeTimes times;
     size_t next = 0;
     int32_t size = 0;
     for (auto _ : state) {
         const std::u16string& typed = versions[next++ % versions.size()];
-        const auto begin = BenchClock::now();
+        auto mark = BenchClock::now();
         std::memcpy(shared, typed.data(), typed.size() * 2);
-        size = service.parseMarkdownHighlightBySharedBuffer(typed.size() * 2, uint32_t(middle + 1),
-                                                            uint32_t(middle + 1));
+        const double copyInMs = lapMs(mark);
+        size = service.parseMarkdownHighlightBySharedBuffer(typed.size() * 2, uint32_t(offset + 1),
+                                                            uint32_t(offset + 1));
+        const double coreMs = lapMs(mark);
         if (size <= 0) {
             state.SkipWithError("no result");
             break;
         }
         std::memcpy(copy.data(), shared, size_t(size));
+        const double copyOutMs = lapMs(mark);
         flatbuffers::Verifier verifier(copy.data(), size_t(size));
         if (!tulm::fbs::VerifyFbsMdHighlightResultBuffer(verifier)) {
             state.SkipWithError("the result fails the verifier");
             break;
         }
+        const double verifyMs = lapMs(mark);
         const auto* result = tulm::fbs::GetFbsMdHighlightResult(copy.data());
-        benchmark::DoNotOptimize(rangesOnScreen(result, int32_t(screenStart), int32_t(screenEnd)));
-        times.push_back(msSince(begin));
-    }
-    state.counters["median_ms"] = medianMs(std::move(times));
+        benchmark::DoNotOptimize(
+            rangesOnScreen(result, int32_t(screen.start), int32_t(screen.end)));
+        const double lookupMs = lapMs(mark);
+        times.add(copyInMs, coreMs, copyOutMs, verifyMs, lookupMs);
+    }
+    times.report(state);
     state.counters["result_KB"] = double(size) / 1024.0;
     state.counters["rss_MB"] = rssMegabytes();
 }
 
+void KeystrokeCore(benchmark::State& state) {
+    KeystrokeCoreAt(state, EditPlace::Middle);
+}
+
 } // namespace
 
 BENCHMARK(CmarkGfmParse)
@@ -211,4 +296,16 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// Last, so that they do not raise the peak that KeystrokeCore reports as rss_MB.
+BENCHMARK_CAPTURE(KeystrokeCoreAt, top, EditPlace::Top)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeystrokeCoreAt, end, EditPlace::End)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
